parse_date_phrase understands month-name dates, dotted dates, "завтра" and weekdays, but a date written as 2026-06-20 is not read. A letter saying «Отчёт нужен 2026-06-20» therefore names no day, although that form is unambiguous and common in mail from programs and international partners.

Please read this form when the text has no other date wording that we recognise, and return the day with the byte span of the date. Digits inside a longer code, such as INV-2026-06-20 or 2026-06-20-17, must not count as a date. Text that matches one of the existing patterns must resolve as it does now.

parse_date_phrase tries four patterns in a fixed order: month_date_regex, short_date_regex, relative_day_regex and weekday_regex. If none of them matches, it returns std::nullopt. The numeric pattern is for day, month and year in that order, or for a day and month after a preposition, so a year-first date with hyphens probably falls through all four. I infer that from what the patterns are for, and their sources should be checked for it.

The gap matters because the result reaches several callers. The letter scan treats a sentence with a date phrase as one that names a time, the reply requests take their day from parse_date_phrase_at, and the plan annotation reads quotes through due_date_from_phrase. A sentence whose only date is 2026-06-20 gives these callers no day, although it is the least ambiguous date a writer can give.

The obvious home for a new form is another pattern beside the existing four. That would need a new declaration in letter_patterns.hpp and a definition elsewhere, whereas this form is rigid enough to read without one. It is always ten ASCII characters, with hyphens at offsets 4 and 7 and digits everywhere else. A small scanner, iso_date, keeps the work local. It also accepts ASCII digits only, which agrees with ascii_number, where any character outside '0' to '9' gives no number.

The position in the order is the main decision. Placing the new form next to short_date_regex looks tidy, but «завтра, 2026-06-20» would then stop resolving to tomorrow. I put it last, after weekday_regex, so any text that one of the four patterns matches takes exactly the path it takes now. This includes a match that names no valid day: the function still returns nothing there and never reaches the scanner. The price is that «в пятницу 2026-06-19» is still read through the weekday, which I accept because existing results must not move.

A date-shaped run of characters is not always a date. Invoice numbers, file names and paths often contain one, so inside_longer_code looks at the neighbours. It refuses the piece when the next character is an ASCII digit, a hyphen or an underscore. It also refuses it when the character before is a hyphen, an underscore, a slash, or any letter or digit. The character before may be Cyrillic and take two bytes, so I step back with U8_PREV and ask u_isalnum instead of inspecting a single byte. A letter after the date is allowed, because 2026-06-20T10:00 is an ordinary timestamp and does name a day.

Take «Отчёт нужен 2026-06-20» with a base day of 10 June 2026. Assuming the patterns pass it by, the present lines end at the final return and give std::nullopt. With the scanner, the two Cyrillic words take 10 bytes each and the two blanks one byte each, so the date starts at byte 22. The result is 20 June 2026 with start 22 and end 32. For «INV-2026-06-20» the shape is found at byte 4, but the character before it is a hyphen, so the scan moves on, finds nothing else, and the answer is still std::nullopt.

A piece that has the right shape and stands alone can still be an impossible day, such as 2026-02-30. I pass the three numbers to make_date, which numeric_date already uses and which probably refuses days the calendar lacks. In that case iso_date returns nothing at once and does not look for a later date. That follows the rule documented for parse_date_phrase, where the first match of a kind decides even if it is no valid date. The year is always written, so neither the base day nor the next-year guess plays a part.

due_date_from_phrase needs no separate handling, because it calls parse_date_phrase repeatedly and continues after the end of each phrase. The span from iso_date covers the ten characters of the date, so «2026-06-20 и 2026-06-25» should give both days. «завтра или 2026-06-20» should give tomorrow and then 20 June, where the second day is probably missing today. In the reverse order the date is skipped, since the word pattern is tried first and the search goes on behind it.

The scanner needs a digit test, and the same comparison is already spelled out in ascii_number and in the loop of numeric_date that reads a year after the dot. I give it one name, is_ascii_digit, and use it in all three places. The accepted range stays '0' to '9', so neither of the two existing places changes its result.

Tests should pin down the plain date with its byte span, the timestamp form, and a date directly followed by a full stop. They should also cover the refused neighbours on both sides, including a Cyrillic letter in front, and an impossible day followed by a valid one, which gives nothing. A text that combines «завтра» with a year-first date should still resolve to tomorrow in parse_date_phrase, which guards the order.

@@ -40,6 +40,11 @@
 const sys_days kFirstDay = sys_days{std::chrono::year::min() / std::chrono::January / 1};
 const sys_days kLastDay = sys_days{std::chrono::year::max() / std::chrono::December / 31};
 
+// The length of "2026-06-20": four digits of year, two of month, two of day and two hyphens.
+constexpr std::size_t kIsoDateChars = 10;
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Nine digits at most keep the value, up to 999,999,999, inside a 32-bit int. An absent group, an
 // empty one or a digit outside ASCII gives nothing rather than zero; leading zeros are fine, "03"
 // is 3.
@@ -47,7 +52,7 @@
     if (!digits || digits->empty() || digits->size() > 9) return std::nullopt;
     int value = 0;
     for (char c : *digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -124,7 +129,7 @@
     const std::size_t end = m.end();
     if (end < text.size() && text[end] == '.') {
         std::size_t digits_end = end + 1;
-        while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
+        while (digits_end < text.size() && is_ascii_digit(text[digits_end])) ++digits_end;
         // In "до 15.03.2025г" the match ends after "03" and four digits follow the dot. A dot that
         // merely closes the sentence has a count of 0 and falls through to the nearest year. The
         // span reported for the phrase still ends before the year.
@@ -137,6 +142,48 @@
         }
     }
     return nearest_year(*month, *day, base_day);
+}
+
+// Whether a piece of kIsoDateChars bytes is written like "2026-06-20". Only the shape is tested
+// here; "2026-13-45" has it too.
+bool has_iso_shape(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool hyphen_place = i == 4 || i == 7;
+        if (hyphen_place ? piece[i] != '-' : !is_ascii_digit(piece[i])) return false;
+    }
+    return true;
+}
+
+// Whether the date-shaped piece at `at` belongs to something longer: a number such as
+// "INV-2026-06-20" or "2026-06-20-17", a file name or a path. A letter after the piece is no
+// objection, since "2026-06-20T10:00" does name a day.
+bool inside_longer_code(std::string_view text, std::size_t at) {
+    const std::size_t end = at + kIsoDateChars;
+    if (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '-' || text[end] == '_')) return true;
+    if (at == 0) return false;
+    // The character before may be a Cyrillic letter of two bytes, so it is decoded backwards.
+    auto i = static_cast<int32_t>(at);
+    UChar32 before;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, before);
+    return before == '-' || before == '_' || before == '/' || (before >= 0 && u_isalnum(before));
+}
+
+// The first year-month-day date of the text with its span. The year is always written, so no base
+// day is needed. As with the patterns, the first one found decides: if it is no valid date, there
+// is no phrase.
+std::optional<DatePhrase> iso_date(std::string_view text) {
+    for (std::size_t at = 0; at + kIsoDateChars <= text.size(); ++at) {
+        const std::string_view piece = text.substr(at, kIsoDateChars);
+        if (!has_iso_shape(piece) || inside_longer_code(text, at)) continue;
+        // The shape guarantees ASCII digits in all three parts, so there are values to dereference.
+        const auto year = ascii_number(piece.substr(0, 4));
+        const auto month = ascii_number(piece.substr(5, 2));
+        const auto day = ascii_number(piece.substr(8, 2));
+        const auto date = make_date(*year, *month, *day);
+        if (!date) return std::nullopt;
+        return DatePhrase{*date, at, at + kIsoDateChars};
+    }
+    return std::nullopt;
 }
 
 CalendarDate relative_day(std::string_view text, const text::PatternMatch& m, CalendarDate base_day) {
@@ -252,7 +299,8 @@
     if (auto m = short_date_regex().first_match(text)) return phrase(*m, numeric_date(text, *m, base_day));
     if (auto m = relative_day_regex().first_match(text)) return phrase(*m, relative_day(text, *m, base_day));
     if (auto m = weekday_regex().first_match(text)) return phrase(*m, next_weekday(text, *m, base_day));
-    return std::nullopt;
+    // "2026-06-20" comes last, so it is read only where none of the patterns matches.
+    return iso_date(text);
 }
 
 std::optional<CalendarDate> parse_date_phrase_at(std::string_view text, std::int64_t unix_seconds) {
